When the index-stream stage reaches the last component of a stream, it is meant to give up its working arrays, so that they are not all held while the results are made. Today most of those arrays are emptied but keep their storage. If the last component has no sharing bits, none of them is given up. The class values also stay allocated through the sector walk, although only their number is still needed.

Please make the last component really return the storage of the working arrays, including when it has no binding. Decoded bindings, property orders and refusals must stay as they are.

The loop over the components states its intent in a comment: the last component lets each working array go once it is done with, so that the arrays are not all held while the results are made. `bind_component` receives that information as `last` and acts on it in two places, once after `rank_classes` and once just before `order.sectors` is assigned. Both places look right at first sight, but most of what they do only empties the arrays.

The cause is the chained assignment. In `w.x = w.y = w.s = GeomVector<uint8_t>()` only the rightmost assignment has a temporary on its right side, so only `w.s` is move-assigned and gives its storage back. That assignment yields `w.s` as an lvalue, so `w.y` is copy-assigned from an empty vector, and `w.x` is then copy-assigned from `w.y`. Copy-assigning an empty `std::vector` sets the size to 0 and, in practice, leaves the capacity as it was.

The same happens in the other chains. In `w.c = w.ranks = w.table = w.ringWork = GeomVector<int32_t>()` only `w.ringWork` is freed, while `w.table`, `w.ranks` and `w.c` stay allocated. After ranking, `w.pairs = w.sorting = ...` frees `w.sorting` and keeps `w.pairs`. `w.counts` has a statement of its own and is freed correctly. So of the ten arrays these lines name, four are released and six are not.

A small example shows the effect. Take a stream with one component, 12 entries in each of `w.x`, `w.y` and `w.s`, five class values in `w.c`, and `classes` equal to 5. `w.ranks` then has at least 6 entries, because `w.ranks[sharedLimit]` is written at index 5, and `w.table` has 6 entries from `assign(classes + 1, -1)`. Under the present lines `w.s` returns its storage, but `w.x` and `w.y` keep at least 12 bytes each, `w.c` at least 20, and `w.ranks` and `w.table` at least 24 each. That is at least 92 bytes still held when `order.sectors.assign` asks for memory. Under the new lines all of these capacities are 0 at that point. The amounts grow with the mesh, and that is where peak memory matters.

There is a second gap in the loop itself. When `w.s` is empty the component has no binding and the loop runs `continue` before `bind_component` is called. If that component is the last one, nothing gets the `last` signal. Take two components, where the first has 1000 entries in `w.x` and the second has no sharing bits. The first is bound with `last` false, which rightly keeps the arrays for reuse, and the second skips the release altogether. Today the room for those 1000 entries, and for everything else the first component needed, outlives the call. With the new lines the second component releases it all before `continue`.

The third point is about timing. `rank_classes` turns the class values into ranks, and from then on the code around it uses `w.ranks` and the number of classes held in `sharedLimit`. The values in `w.c` are not needed any more, yet the present code keeps them until the second release. I can let `w.c` go together with `w.pairs`, `w.sorting` and `w.counts`, before the class table and the binding are allocated. The order matters here: `sharedLimit` is read from `w.c.size()` after the first release today, so it has to be read before that release once `w.c` is part of it. Otherwise it would become 0, and a stream with shared sectors would probably be refused.

For the release itself I want one helper that cannot be misused in the way the chains are. `let_go` takes any number of arrays and swaps each with a fresh, empty one, whose destructor then frees the old storage. Swapping hands over the buffer whatever the order of the arguments, so there is no position in the list that behaves differently from the others. `HookAllocator` has no state and compares equal always, so swapping two such vectors is well defined, and the freed bytes still go through `release_allocation`.

I considered splitting the chains into one move assignment per array. It would work, but it needs ten statements with the element type repeated in most of them, and a later reader could fold them back into a chain because the chain looks equivalent. `shrink_to_fit` after `clear` is the other obvious candidate, but the standard makes it a non-binding request, so I prefer the swap, which says exactly what happens to the storage.

Two callers need to release the whole scratch: the end of the walk, and the loop when the last component has no sharing bits. I give that its own function, `let_go_all`, which lists the ten arrays once. At the end of the walk four of them are already empty because of the earlier release. Swapping an empty vector with another empty vector allocates nothing and frees nothing, so naming them again is harmless and keeps a single list to maintain.

I checked that nothing reads a released array afterwards. The final release stays after the `idsSeen` test and before `order.sectors.assign(out, out + numbered)`. The range given to `assign` comes through `out`, which is no member of the scratch, so the entries it copies remain valid. At the first release, the pointers into the class table and the ranks are taken later, and neither `w.ranks` nor `w.table` is among the arrays released there.

One consequence is noticeable outside this code. The decoder in `DecodeIFSList.cpp` passes the same `scratch` for each attribute's index stream, and the comment on `PropBindingScratch` explains that sharing as a way to take the arrays once. After this change a second stream allocates `w.x`, `w.y`, `w.c` and the others again, as it already does for `w.s`, `w.sorting`, `w.counts` and `w.ringWork` today. Reuse between the components of one stream stays, because only the last component releases. I accept a few more allocations per stream, since the comment in the loop asks for lower memory while the results are made.

The outcome of the decode does not change. The release calls touch no value that is still needed, the conditions that refuse a stream are the same, and the "debug Error" text stays where it is. Releasing cannot throw, so no new failure appears at those points. A later stream that has to allocate again can run out of memory there, but that surfaces as `std::bad_alloc` like any other allocation of the decoder.

A test should call the overload that takes a `PropBindingScratch` and look at `capacity()` of its ten members after a successful call, expecting 0 for each. It needs one stream whose last component has a binding and one whose last component has an empty sharing array after a component that does have one. The second case fails today on every array the first component has filled. Checking `live` of the allocation hook is possible too, but it also counts the results and whatever the graphs keep, so the capacities are the sharper check.

The same test should compare the bindings and orders with those of the stepwise functions for a stream that has shared sectors. That pins down the order of reading `sharedLimit` and releasing `w.c`, which is the one step here where a slip would alter a result instead of only memory. A stream with no shared sectors would not notice such a slip, so the class array in that test must not be empty.

@@ -438,6 +438,22 @@
     T* data_ = nullptr;
 };
 
+// Gives the storage of working arrays back. Clearing an array keeps its storage, and so does
+// copying an empty one to it, which is what a chain of assignments does to every array but its
+// last; an array swapped with a new one leaves its storage to that one, which frees it.
+template <class... Arrays>
+void let_go(Arrays&... arrays) {
+    (Arrays().swap(arrays), ...);
+}
+
+// Every working array of the stage; those that are gone already cost nothing.
+void let_go_all(PropBindingScratch& w) {
+    let_go(w.x, w.y, w.s);
+    let_go(w.c, w.ranks, w.table);
+    let_go(w.pairs, w.sorting, w.counts);
+    let_go(w.ringWork);
+}
+
 // A dense rank per class: equal classes, equal ranks, and every rank below `count`. Classes are
 // 32-bit values and never index anything themselves.
 void rank_classes(const GeomVector<int32_t>& c, GeomVector<int32_t>& ranks,
@@ -508,6 +524,9 @@
 // corner writes in the same order, so that a corner held by two ring slots ends with the same
 // property. A corner without id refuses the stream only once the walk has shown that the
 // sectors and their sharing are sound, as the stepwise stages refuse it only then.
+// With `last` set no component of the stream follows: the storage of the working arrays is then
+// given back on the way, that of the ranking before the walk and the rest before the order is
+// made. Otherwise the arrays keep it for the next component.
 bool bind_component(DecodeContext& ctx, TMeshGraphRecord& graph, PropBindingScratch& w, bool last,
                     TMeshPropBindingType& binding, PropOrderRecord& order) {
     // The walk reads each slot's flag from the stream's bits through the slot's edge code, so
@@ -520,11 +539,10 @@
     // numbering always reads inside both.
     size_t classes = 0;
     rank_classes(w.c, w.ranks, w.pairs, w.sorting, w.counts, classes);
-    if (last) {
-        w.pairs = w.sorting = GeomVector<std::pair<int32_t, int32_t>>();
-        w.counts = GeomVector<uint32_t>();
-    }
+    // From here on the ranks stand for the classes, of which only the number is still needed: it
+    // is read before their array may go.
     const size_t sharedLimit = w.c.size();
+    if (last) let_go(w.c, w.pairs, w.sorting, w.counts);
     w.ranks[sharedLimit] = int32_t(classes);
     w.table.assign(classes + 1, -1);
     int32_t* const table = w.table.data();
@@ -663,10 +681,9 @@
         std::fputs("debug Error\n", stdout);
         return ctx.fail_stream();
     }
-    if (last) {
-        w.x = w.y = w.s = GeomVector<uint8_t>();
-        w.c = w.ranks = w.table = w.ringWork = GeomVector<int32_t>();
-    }
+    // The walk is over: nothing below reads the working arrays, and the order is yet to take its
+    // own.
+    if (last) let_go_all(w);
     order.sectors.assign(out, out + numbered);
     return true;
 }
@@ -692,10 +709,15 @@
         if (!rle_decode(ctx, in, cap, w.x) || !rle_decode(ctx, in, cap, w.y) || !rle_decode(ctx, in, cap, w.s) ||
             !rle_index_decode(ctx, in, cap, w.c))
             return false;
-        if (w.s.empty()) continue;  // no binding: the attribute is per position
         // The last component lets each working array go once it is done with, which keeps the
-        // arrays of the stage from all being held while its results are made.
-        if (!bind_component(ctx, g, w, i + 1 == graphs.size(), bindings[i], orders[i])) return false;
+        // arrays of the stage from all being held while its results are made. One without a
+        // binding has no use for them at all, but those before it may have left them large.
+        const bool last = i + 1 == graphs.size();
+        if (w.s.empty()) {  // no binding: the attribute is per position
+            if (last) let_go_all(w);
+            continue;
+        }
+        if (!bind_component(ctx, g, w, last, bindings[i], orders[i])) return false;
     }
     return true;
 }
